RenameFile cannot move a file to another file system. When `from` and `to` lie on different ones, the call fails with a general status, even though both paths are good. Such a move should succeed. The file should arrive complete, with its permission bits and times where the target can hold them, and a symbolic link should stay a link. An existing target must still be refused with UTIL_ERR_EXISTS. A failed move should leave the old file in place and try to remove the new one. Across file systems, a folder, pipe, device or socket should be refused with the status that names it.

RenameFile first calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it returns Status_From_Errno(errno) at once. A rename only changes folder entries within one file system, so for two paths on different file systems the kernel answers EXDEV. That errno is neither EINVAL nor ENOSYS, so the caller gets a failure although nothing is wrong with either path.

The status is not helpful either. utility.h has no status for two file systems, so EXDEV probably ends up as UTIL_ERR_IO, which the header describes as any other operating-system error. A user who moves a recording to a memory stick would then be told about an input/output error on a healthy disk.

The fallback has the same limit. On a kernel without renameat2, the first call gives ENOSYS whatever the paths are, and the code goes on to link. A hard link cannot cross file systems, so link fails with EXDEV and that is returned as a failure too. Both places therefore have to recognise EXDEV, and both should lead to the same move.

Crossing file systems means copying the content and then removing the old name. The library already declares Copy_File_Atomically, but it is written as a save is, so it replaces an existing target. RenameFile promises never to do that, and checking for the target beforehand would leave a gap in which another program can create it. Opening the new file with O_CREAT and O_EXCL makes the check and the creation one step, and an existing target comes back as EEXIST, which the present comment says becomes UTIL_ERR_EXISTS.

std::filesystem::copy_file is the other obvious candidate. It can refuse an existing target, but it promises neither to flush the copy to disk nor to remove a partial one, and it does not carry the file times. Since the source is deleted afterwards, I want control over those steps. Write_All already deals with short writes and EINTR, so the extra loop is small: Copy_All reads up to 65536 bytes at a time until read returns 0. Memory use does not grow with the file.

The order of the steps protects the data. The copy gets its content, then its permission bits and times, and then fsync has to succeed before the source is touched. Sync_Folder_Of then asks for the new folder entry to reach the disk as well. I leave a failure of that last step unreported, because a folder can be writable without being readable, and refusing the whole move for that would be worse than a slightly weaker guarantee.

Permissions and times are best effort for a similar reason. FAT, for instance, has no Unix permission bits and may refuse fchmod, and a memory stick is exactly where such a move is likely to go. The new file is created with mode 0600, so it is not open to others while it fills, and it then receives the lower nine bits of the source's mode. I leave out the set-user-id and set-group-id bits, because the copy belongs to the user who makes it, and that may not be the owner of the source. That change of owner is a real difference from a rename within one file system.

The kind of the source matters, because renameat2 moves any object while a copy only makes sense for content. I look at `from` with lstat, so that a symbolic link is seen as a link. For a link, copy_symlink creates a link with the same text under the new name, which is what a rename would leave there, and it also fails when that name is taken. A relative link may point somewhere else after the move, but that is equally true of a rename into another folder.

Anything that is not a link goes through Open_Without_Waiting with Regular_File_Kind. According to files_internal.h, that open never waits on a pipe or a device, and the kind function gives UTIL_ERR_IS_FOLDER or UTIL_ERR_NOT_REGULAR. A folder is therefore refused by name across file systems, where today it only gets the general failure. Copying a whole tree would be a different service, and RenameFile is documented as renaming a file. I add O_NOFOLLOW, so that a link put in place of the file after lstat is refused and not silently followed.

The kernel may report EXDEV before it has looked at either file, so the move has to find the ordinary errors itself. A missing source fails in lstat with ENOENT, and an existing target fails when the new name is created. The source is examined first, so a missing source is reported even if the target exists.

Take `/home/u/run.log`, 200000 bytes long, moved to `/mnt/stick/run.log` on another file system. Today renameat2 returns -1 with EXDEV, the test against EINVAL and ENOSYS lets it through to the return, and the result is probably UTIL_ERR_IO, which is -6. With the change, Copy_All will typically read 65536 bytes three times and then 3392 bytes, the next read gives 0, the old name is removed, and the result is UTIL_SUCCESS. If `/mnt/stick/run.log` already exists, open fails with EEXIST, no byte is written, and the result is UTIL_ERR_EXISTS with both files as they were.

The last step is the one the hard-link fallback already performs: unlink the old name and, if that fails, unlink the new one and report the first errno. I move it into Drop_Old_Name, so the hard link, the copied link and the copied file all end in the same way. A source on a read-only file system is thus copied and then the copy is removed again, which wastes time but leaves the source alone. If the copy itself fails, for example on a full disk, Copy_To_New_Name unlinks the partial file before it returns.

One weakness remains that I accept. While a large file is being copied, its partial content stands under the new name, and a crash at that moment leaves it there next to the intact source. Writing to a temporary name would avoid this, but the final step would again need a rename that refuses to replace, which is exactly what some file systems cannot do. Within one file system nothing changes: a successful renameat2 still returns at once, and errors other than EXDEV still take their present path.

The existing tests expect UTIL_SUCCESS for a free name and UTIL_ERR_NOT_FOUND for a missing source, and both results stay. A new test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when their st_dev values are equal. It should pin the content of a file longer than 65536 bytes, its mode and modification time, and the absence of the old name. It should also check that an existing target keeps its content, that a link arrives as a link, and that a folder gives UTIL_ERR_IS_FOLDER and stays where it is.

@@ -1,9 +1,12 @@
 /*
  * Holds the plain file services of the utility library and the helpers that the other file code
  * shares. CVI_GetFileSize, CVI_DeleteFile, RenameFile and FileExists first reject a null or empty
- * path with Bad_Path. Each then makes one or two system calls and turns a failing errno into a
+ * path with Bad_Path. Each then makes one or a few system calls and turns a failing errno into a
  * library status through Status_From_Errno, so a caller sees the same statuses whichever call
- * failed. Open_Without_Waiting is the shared opening step: it opens without blocking, lets a kind
+ * failed. RenameFile does more when its paths lie on different file systems: it copies the file
+ * to the new name and then removes the old one.
+ *
+ * Open_Without_Waiting is the shared opening step: it opens without blocking, lets a kind
  * function such as Regular_File_Kind judge the object through fstat, and only then restores
  * blocking mode.
  */
@@ -81,6 +84,21 @@
     return true;
 }
 
+// Reads `in` to its end in pieces and writes each to `out`, so a file of any size is copied in
+// bounded memory. False with errno set when a read or a write fails.
+static bool Copy_All(int in, int out) {
+    char piece[65536];
+    for (;;) {
+        ssize_t n = ::read(in, piece, sizeof piece);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!Write_All(out, piece, static_cast<size_t>(n))) return false;
+    }
+}
+
 int Regular_File_Kind(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return UTIL_SUCCESS;
     return S_ISDIR(st.st_mode) ? UTIL_ERR_IS_FOLDER : UTIL_ERR_NOT_REGULAR;
@@ -93,6 +111,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Asks for a new name in the folder of `path` to reach the disk. A failure is not reported: a
+// folder may allow writing but not reading, and then it cannot be opened here.
+static void Sync_Folder_Of(const char* path) {
+    int fd = ::open(Folder_Of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The kind check runs while the descriptor is still non-blocking, so a pipe or socket that `kind`
@@ -121,7 +148,11 @@
 } // namespace utility_detail
 
 using utility_detail::Bad_Path;
+using utility_detail::Copy_All;
+using utility_detail::Open_Without_Waiting;
+using utility_detail::Regular_File_Kind;
 using utility_detail::Status_From_Errno;
+using utility_detail::Sync_Folder_Of;
 
 // Every status that utility.h defines has its own sentence. Any other int, including a positive
 // one, gets the fallback text.
@@ -203,26 +234,81 @@
     return UTIL_SUCCESS;
 }
 
+// Ends a move once both names are there: the old one is dropped. If that fails, the new name is
+// unlinked again so that only `from` is left. The first errno is saved in e because the second
+// unlink may overwrite errno.
+static int Drop_Old_Name(const char* from, const char* to) {
+    if (::unlink(from) == 0) return UTIL_SUCCESS;
+    int e = errno;
+    ::unlink(to);
+    return Status_From_Errno(e);
+}
+
+// Copies the regular file `from` to `to`, which must not exist: O_EXCL checks that and creates the
+// file in one step. The content is on the disk when this succeeds; on a failure the partial copy
+// is removed.
+static int Copy_To_New_Name(const char* from, const char* to) {
+    int in = -1;
+    struct stat st;
+    int status = Open_Without_Waiting(from, O_RDONLY | O_NOFOLLOW, Regular_File_Kind, &in, &st);
+    if (status != UTIL_SUCCESS) return status;
+    int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        status = Status_From_Errno(errno);
+        ::close(in);
+        return status;
+    }
+    bool copied = Copy_All(in, out);
+    if (copied) {
+        // Not every file system can hold these, so a refusal does not fail the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        copied = ::fsync(out) == 0;
+    }
+    if (!copied) {
+        status = Status_From_Errno(errno);
+        ::unlink(to);
+    }
+    ::close(in);
+    ::close(out);
+    return status;
+}
+
+// Moves a file where no rename can: the new name is made first and the old one dropped last. A
+// symbolic link is made anew with the same text, as a rename would leave it.
+static int Move_To_Other_File_System(const char* from, const char* to) {
+    struct stat st;
+    if (::lstat(from, &st) != 0) return Status_From_Errno(errno);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        std::filesystem::copy_symlink(from, to, ec);
+        if (ec) return Status_From_Errno(ec.value());
+    } else {
+        int status = Copy_To_New_Name(from, to);
+        if (status != UTIL_SUCCESS) return status;
+    }
+    Sync_Folder_Of(to);
+    return Drop_Old_Name(from, to);
+}
+
 int RenameFile(const char* from, const char* to) {
     if (Bad_Path(from) || Bad_Path(to)) return UTIL_ERR_BAD_ARGUMENT;
     // With RENAME_NOREPLACE the kernel checks for an existing `to` and renames in one step. An
     // existing target fails with EEXIST, which becomes UTIL_ERR_EXISTS.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return UTIL_SUCCESS;
-    // Only EINVAL and ENOSYS are taken to mean that the flag cannot be used here; every other
-    // failure is reported as it is.
+    // A rename cannot leave its file system. EXDEV may come before the kernel has looked at either
+    // file, so a missing `from` or an existing `to` is then found by the move itself.
+    if (errno == EXDEV) return Move_To_Other_File_System(from, to);
+    // Of the other errors, only EINVAL and ENOSYS are taken to mean that the flag cannot be used
+    // here; the rest are reported as they are.
     if (errno != EINVAL && errno != ENOSYS) return Status_From_Errno(errno);
     // The file system cannot refuse to replace: a hard link refuses an
     // existing target and leaves both names until the old one is removed.
-    if (::link(from, to) != 0) return Status_From_Errno(errno);
-    // Both names now lead to the file, so the old one is dropped. If that fails, the new name is
-    // unlinked again so the file keeps only `from`. The first errno is saved in e because the
-    // second unlink may overwrite errno.
-    if (::unlink(from) != 0) {
-        int e = errno;
-        ::unlink(to);
-        return Status_From_Errno(e);
-    }
-    return UTIL_SUCCESS;
+    // After ENOSYS this call is the first to tell that the file systems differ.
+    if (::link(from, to) != 0)
+        return errno == EXDEV ? Move_To_Other_File_System(from, to) : Status_From_Errno(errno);
+    return Drop_Old_Name(from, to);
 }
 
 int FileExists(const char* path, long* size) {
